When the cell at the caret has a border or text offset larger than the table properties dialog offers, its box shows the dialog's limit instead of the cell's real value. Entering that limit to narrow the cell then counts as no change, so OK leaves the cell as it was. The dialog should show the real measure, to the box's usual precision, and accept the limit as a change.

The offset and border boxes are filled with a plain `setValue`, and a Qt spin box silently clamps a value above its maximum. The maxima are `WidestOffsetCentimetres`, 10 cm, and `WidestBorderTwips`, 300. The comment above `WidestBorderTwips` accepts the clamping and says that the clamped figure becomes the opening value. That protects an untouched cell from being rewritten, but the dialog states a measure that the cell does not have. It also makes the limit itself impossible to apply, because entering it matches the recorded opening value.

Take a border of 400 twips. Today the box shows 300 and 300 is the opening value, so a user who wants 300 sees it there already, and OK writes no border. With the maximum raised first, the box shows 400, and 300 differs from the opening value, so it goes out as a change. An offset of 6000 twips is about 10.58 cm and shows as 10.00 cm today. Afterwards it shows as 10.58 cm, and entering 10.00 cm is a real change to 5670 twips.

I could instead record the raw attribute as the opening value and leave the boxes clamped. That is worse: an untouched box would then differ from the record, and OK would narrow a border that nobody changed. It would also break the comparison for ordinary values, since the centimetre boxes round to two decimals. Raising both constants would only move the problem to larger cells and would offer every cell figures that the dialog means to keep out of reach. Letting the box reach as far as the cell at the caret already goes avoids both drawbacks, and a cell within the usual limits keeps the usual maximum.

Both boxes need the same two steps in the same order, maximum first and then value, so one small template serves the `QDoubleSpinBox` and the `QSpinBox`. For the offset, the maximum and the value round to the same two decimals, so the value is not clamped again. The maximum stays raised while the dialog is open, so a user who steps down from 400 can step back up to it. I leave the width box alone, because its limit is the widest cell a table file can say, 22 inches, and not a choice of the dialog. The comment about clamped borders becomes false and has to be rewritten.

A test should open the dialog on a cell with a 400 twip border and check that `BorderBox()` shows 400 and that `Changes()` holds no border until the box is touched. Setting 300 should then give a border change of 300. The same pair of checks fits an offset of 6000 twips. A cell with a small border should still get a box that stops at 300. An existing test that expects the clamped figure in a box would conflict with this, which still has to be checked.

@@ -34,13 +34,23 @@
 
 // The widest cell a table file can say: 22 inches.
 constexpr double WidestCellCentimetres = 31680.0 / Twips::PerCentimetre;
+// The most the dialog offers for the text offset and the border. These are no limits of the table:
+// a cell may already have more, and ShowMeasure then raises the box's maximum to what it has.
 constexpr double WidestOffsetCentimetres = 10.0;
-// Larger borders are clamped by the box, and the clamped figure then serves as the opening value.
 constexpr int WidestBorderTwips = 300;
 
 int TwipsOf(double centimetres) { return int(std::lround(centimetres * Twips::PerCentimetre)); }
 
 double CentimetresOf(int twips) { return double(twips) / Twips::PerCentimetre; }
+
+// Shows a measure of the cell in its box, raising the box's maximum first where the measure lies
+// above it. A clamped figure would be wrong, and entering the old maximum would count as no change.
+template <typename Box, typename Value>
+void ShowMeasure(Box *box, Value measure)
+{
+    box->setMaximum(qMax(box->maximum(), measure));
+    box->setValue(measure);
+}
 
 
 QDoubleSpinBox *CentimetreBox(QWidget *parent, const QString &name, double lowest, double highest)
@@ -132,9 +142,12 @@
 
     if (m_table) {
         m_width->setValue(CentimetresOf(control.TableCellAttribute(m_table, m_row, m_column, TextTables::Width)));
-        m_offset->setValue(
-            CentimetresOf(control.TableCellAttribute(m_table, m_row, m_column, TextTables::LeftOffset)));
-        m_border->setValue(control.TableCellAttribute(m_table, m_row, m_column, TextTables::BorderWidth));
+        // Unlike the width, whose limit is that of the file, these two may exceed what the dialog
+        // offers.
+        ShowMeasure(m_offset, CentimetresOf(control.TableCellAttribute(m_table, m_row, m_column,
+                                                                       TextTables::LeftOffset)));
+        ShowMeasure(m_border,
+                    control.TableCellAttribute(m_table, m_row, m_column, TextTables::BorderWidth));
         // The editor answers a cell without a background with the page's colour; the table says "none".
         const QTextTable *table = TextTables::TableById(*control.document(), m_table);
         m_background = table ? TextTables::CellAttribute(*table, m_row, m_column, TextTables::Background)
